The dialogue benchmark times the word wrap of a full reply only while it draws. `display_msg` can also lay a text out without drawing it, and that cost is not measured, so a slowdown in the layout alone is hidden behind the drawing. Please have the benchmark also time the measuring of the same reply in the same rectangle. It should print two more ratios: measuring against taking the reply's width once, and measuring against the wrap that draws. The existing ratios should keep their meaning, and no run should fail because of the new numbers.

`BM_DisplayMsgReply` is the only benchmark here that calls `display_msg`, and it passes 1 as the last argument. That value draws the text and indents its first line. The header that declares `display_msg` says that 0 only measures, and nothing times that mode. The reported figure therefore mixes two costs, which are finding the line breaks and writing the glyphs. If the line breaking becomes slower, the existing ratio moves by only part of that amount, and the output does not say which half is responsible.

Measuring deserves its own number because the dialogue probably needs a text's height before it places the text, for example when it stacks options. That use still has to be checked in the screen code, but the measuring mode is part of the declared interface either way. I want a benchmark that passes 0 and otherwise gives `display_msg` exactly what the drawing benchmark gives it.

The rectangle, the start offset of 5, the pitch of 379 and the zeroed `consumed` all sit inside the drawing loop today. If I copied them into a second loop, the two benchmarks could drift apart, and a ratio between different layouts would mean little. I move them into a small function, `wrap_reply`, which takes the window buffer and the flag. Both benchmarks call it, so the flag is the only argument that differs. The function makes a fresh `Rect` and a zero `consumed` on each call, as the loop body does now, so no iteration starts where the previous one stopped.

`gdialog_text_lines` is another candidate, since it answers how many lines a text needs at a given width. I prefer `display_msg` with 0 because the comparison with drawing then stays within one function and one rectangle. With `gdialog_text_lines` I would have to check how its width argument corresponds to a rectangle running from 0 to 369, and whether it does other work around the layout. I also pass a real buffer when measuring, although nothing should be written to it, because the declaration does not promise that a null buffer is accepted.

One baseline is `text_string_width` over the whole reply. It reads the same characters once and makes no decision about line breaks, so it is a sensible floor for a function that only measures. I give that ratio an aim of 0.5, the same as the existing wrap ratio, which allows the layout about twice the time of a single width pass. The other baseline is `BM_DisplayMsgReply` itself, with an aim of 1.0, because measuring should not take longer than measuring and drawing together. Both aims are my choices and are only printed beside the result.

The reporter divides the baseline's time by ours. Suppose, purely as arithmetic, that the drawing wrap takes 6 units of time, measuring takes 2 and the width pass takes 1. Under the present lines the 6 appears only in the ratio against the unwrapped line, and the 2 appears nowhere. Under the new lines the measuring ratios read 0.50 against the width pass and 3.00 against drawing. If the layout then slowed so that measuring took 4 and drawing took 8, they would read 0.25 and 2.00, which points directly at the line breaking.

The drawing benchmark keeps its workload: the same buffer of 379 * 58 * 20 bytes, the same rectangle from row 10, the same colour and the flag 1. The two modes do differ in one respect besides drawing, because flag 1 also indents the first line. That could move a line break, but over 899 characters its effect on the time should be small. A filtered run that selects only one side of a new pair gets the reporter's usual line saying that the other side did not run, and that does not change the exit status.

There is no pass or fail threshold to pin down in a test, since the program is meant to print ratios and not to judge them. What I would check by hand is that an unfiltered run prints both new ratio lines and that the two existing ratios still appear first. The comment at the top lists what is compared, so it has to describe the measuring comparison too.

@@ -3,8 +3,9 @@
 // eight frame pieces), against a memcpy of the 388 x 200 area and one table
 // lookup per pixel of it; and the dialogue's word wrap of a full reply (899
 // characters) into the reply window's rectangle, against drawing the same
-// characters as one unwrapped line with the text layer. Prints the ratios;
-// nothing fails on a number.
+// characters as one unwrapped line with the text layer; and the same wrap only
+// measured, nothing drawn, against taking the width of the characters once and
+// against the wrap that draws. Prints the ratios; nothing fails on a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,14 +98,19 @@
     }
 }
 
+// The reply wrapped from its start into a window of 379 x 58 * 20 pixels, with
+// display_msg's flag (0 only measures, 1 draws); the y below the last line.
+int wrap_reply(unsigned char* window, int flag) {
+    // A tall rectangle: the whole reply is laid out, as over its pages.
+    Rect r = {0, 10, 369, 58 * 20};
+    int consumed = 0;
+    return display_msg(window + 5, &r, g_reply.c_str(), &consumed, text_line_height(), 379, 1, flag);
+}
+
 void BM_DisplayMsgReply(benchmark::State& state) {
     std::vector<unsigned char> window(379 * 58 * 20, 0);
     for (auto _ : state) {
-        // A tall rectangle: the whole reply is laid out, as over its pages.
-        Rect r = {0, 10, 369, 58 * 20};
-        int consumed = 0;
-        benchmark::DoNotOptimize(
-            display_msg(window.data() + 5, &r, g_reply.c_str(), &consumed, text_line_height(), 379, 1, 1));
+        benchmark::DoNotOptimize(wrap_reply(window.data(), 1));
         benchmark::ClobberMemory();
     }
 }
@@ -118,10 +124,28 @@
     }
 }
 
+// The layout alone: the same call as BM_DisplayMsgReply's but for the flag.
+void BM_MeasureReply(benchmark::State& state) {
+    std::vector<unsigned char> window(379 * 58 * 20, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wrap_reply(window.data(), 0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ReplyWidth(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text_string_width(g_reply.c_str()));
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_HeadFrame);
 BENCHMARK(BM_AreaCopyAndLookup);
 BENCHMARK(BM_DisplayMsgReply);
 BENCHMARK(BM_OneUnwrappedLine);
+BENCHMARK(BM_MeasureReply);
+BENCHMARK(BM_ReplyWidth);
 
 }  // namespace
 
@@ -137,6 +161,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_HeadFrame", "BM_AreaCopyAndLookup", 1 / 3.0);
     reporter.print_ratio("BM_DisplayMsgReply", "BM_OneUnwrappedLine", 0.5);
+    reporter.print_ratio("BM_MeasureReply", "BM_ReplyWidth", 0.5);
+    reporter.print_ratio("BM_MeasureReply", "BM_DisplayMsgReply", 1.0);
     if (g_screen) {
         gdialog_screen_teardown();
         gdialog_head_release();
